The UI tests check the grey and usable commands thoroughly at start-up, but much more thinly when the window comes back to the disconnected state. After Disconnect they look at four commands, after a Shift+F5 round or a cancelled Connect only at the toolbar's Connect button. A command left usable without an analyzer would go unnoticed. After a disconnect or a cancelled folder question, the commands shared by menu and toolbar should be checked in both places against the start-up split, and a failure should say which differ. Cancelling a Connect started with Shift+F5 should be covered too.

The start-up tests already say what a disconnected window looks like. The toolbar test has seven buttons that must be exactly `kButtonEnabled` and ten that must be grey. The menu test repeats the seven usable commands, adds four that are only in the menu, and expects 40014, 2105, 1003, 2114 and 2102 to be grey. So twelve commands appear in both tests with the same split, written out by hand each time.

The weakness is in the tests that return to this state later. `ConnectAndDisconnectSwitchTheCommands` ends by polling menu items 2104 and 2019, then checks that menu item 2105 is disabled and that toolbar button 1003 has no enabled bit. The Shift+F5 test ends each round by waiting for toolbar button 2104. The cancelled folder question is followed by the same single toolbar check, next to the status pane and the missing folder.

Command 2114 shows best why that is too little. The connect test waits up to 10 seconds for its toolbar button to become `kButtonEnabled`, because monitoring can start once the analyzer reports no measurement. After Disconnect, nothing asks whether the button turns grey again. A program that forgets to grey it would offer a command that needs an analyzer when none is connected, and the test would still pass.

As an example, suppose that after Disconnect button 2114 stays at 0x04, which is `kButtonEnabled`, while everything else is right. With the present lines, 2104 and 2019 are enabled in the menu, 2105 is disabled and 1003 has its enabled bit clear, so the test is green. With the new lines the grey check computes 0x04 & 0x04, which is not 0, and the test fails after its 5 second wait with a message ending in "toolbar 2114". If the button goes to 0x10, the indeterminate state, the result of the mask is 0 and nothing is reported.

I could add more single expectations at each of these places, but that means several more copies of lists that are already duplicated, and the copies would drift apart. Instead I put the two lists of shared commands into the `MainWindow` fixture as `kUsableWhileDisconnected` and `kGreyWhileDisconnected`. The start-up tests draw on them too, so a later return is compared with exactly the split that start-up establishes.

The toolbar start test has five more grey buttons: 2401, 2402, 1008, 1009 and 1010. They stay local to that test, which joins them with the shared grey commands. That gives ten grey and seven usable buttons, so the comment about the 17 buttons in two lists remains right. I do not put these five into the shared lists, because the menu start test says nothing about them and I want each shared command to be checked in both places. The menu test likewise keeps 2124, 40018, 40012 and 2326 for itself.

The comparison itself becomes `showsDisconnectedCommands`, which returns a `::testing::AssertionResult`. A plain bool would print only that something was false, and with twelve commands in two places that leaves the reader searching. The result instead collects entries such as "menu 2104" or "toolbar 2114", so one failure names all the places that differ. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, which both matter here, since the Shift+F5 rounds have to stop when the state is wrong.

For usable commands I keep the strict toolbar comparison with `kButtonEnabled`, as at start-up. For grey ones I only require the enabled bit to be clear, which is what the present check on 1003 after Disconnect does. The start-up test still asks for the indeterminate bit, so that stricter check is not lost. A button that does not exist is reported in either list, because `toolbarButtonState` returns -1 for it: that differs from 0x04, and -1 & 0x04 is not 0.

Timing needs two forms. After Disconnect the commands can lag behind the status text, as the present comments say, so a single reading would be flaky. `returnsToDisconnectedCommands` polls with `waitFor` for up to 5000 ms by default, the limit both places use today, and then takes one more reading for its result. The extra reading supplies the message for a failure and also means that the state has to hold beyond the moment when it was first seen.

After a cancelled question there is nothing to wait for, because the commands should never change. Polling there would forgive a state that is wrong when the pause ends and is repaired later. The existing test already sleeps 300 ms before it looks, since nothing signals that Cancel has been handled. I keep that pause and call the immediate form after it.

None of the replaced expectations is weakened. The new check after Disconnect contains menu items 2104, 2019 and 2105 and toolbar button 1003 among its twenty-four readings, and toolbar button 2104 is compared with `kButtonEnabled` as before in the Shift+F5 rounds and after Cancel. The polling in fact now covers 2105 and 1003, which today are read once right after the wait for the other two; that removes a small race.

The cancelled Connect is tested today only through a posted 2104. Shift+F5 reaches the same command by another path, and with the `ZVLK5MQ` folder gone it should raise the same question about the buffer folder. I add a case for it: the caption is string 297 filled with 243, Cancel closes the box, the status pane still shows string 20051, the commands keep the disconnected split and the folder is not created. It sits in `ConnectFolders`, where `formatWithText` is at hand.

The expectations I rely on without having seen each one asserted after a session are those for commands such as 40014 and 2012. They show a fixed state before the first connection, and the rounds of the Shift+F5 test are meant to begin from the same state each time, so I expect the program to restore them; a first run has to confirm this. The five buttons that only the toolbar start test names are not part of this expectation.

What the tests should pin down afterwards is simple to state. A window that has been connected and disconnected, or whose Connect was cancelled at the folder question, offers the same shared commands as one that has just started, in the menu and on the toolbar. The wait for 2114 before Disconnect deserves a comment, because it is what makes that button's return to grey a real transition instead of a state that never changed.

@@ -20,6 +20,43 @@
         installProgram();
         writeProfile(emulatedUsbProfile());
         ASSERT_TRUE(startMain());
+    }
+
+    // The commands that the menu and the toolbar share, split by how both show them while no
+    // analyzer is connected.
+    static constexpr int kUsableWhileDisconnected[] = {1007, 2104, 2019, 2012, 40010, 2000, 40020};
+    static constexpr int kGreyWhileDisconnected[] = {40014, 2105, 1003, 2114, 2102};
+
+    // Succeeds when the menu and the toolbar show that split right now; a failure names each
+    // place that differs, as in "menu 2104 toolbar 2104".
+    ::testing::AssertionResult showsDisconnectedCommands() const {
+        HWND toolbar = control(kToolbarId);
+        std::string differing;
+        for (int command : kUsableWhileDisconnected) {
+            if (!menuItemEnabled(mainWindow_, command)) {
+                differing += " menu " + std::to_string(command);
+            }
+            if (toolbarButtonState(toolbar, command) != kButtonEnabled) {
+                differing += " toolbar " + std::to_string(command);
+            }
+        }
+        for (int command : kGreyWhileDisconnected) {
+            if (menuItemEnabled(mainWindow_, command)) {
+                differing += " menu " + std::to_string(command);
+            }
+            if ((toolbarButtonState(toolbar, command) & kButtonEnabled) != 0) {
+                differing += " toolbar " + std::to_string(command);
+            }
+        }
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not as while disconnected:" << differing;
+    }
+
+    // The same after a disconnect, where the commands can lag the status text: waits for the
+    // split, then reads it once more for the result.
+    ::testing::AssertionResult returnsToDisconnectedCommands(DWORD timeoutMs = 5000) const {
+        waitFor([&] { return static_cast<bool>(showsDisconnectedCommands()); }, timeoutMs);
+        return showsDisconnectedCommands();
     }
 };
 
@@ -40,9 +77,10 @@
     ASSERT_TRUE(toolbar);
     // The count of 21 covers more buttons than the 17 that the two lists check.
     EXPECT_EQ(toolbarButtonCount(toolbar), 21);
-    const int enabled[] = {1007, 2104, 2019, 2012, 40010, 2000, 40020};
-    const int grey[] = {40014, 2401, 2402, 2105, 1003, 2114, 2102, 1008, 1009, 1010};
-    for (int command : enabled) {
+    // Five more buttons are grey at the start besides the commands shared with the menu.
+    std::vector<int> grey = {2401, 2402, 1008, 1009, 1010};
+    grey.insert(grey.end(), std::begin(kGreyWhileDisconnected), std::end(kGreyWhileDisconnected));
+    for (int command : kUsableWhileDisconnected) {
         // Enabled buttons must equal kButtonEnabled exactly, so any extra state bit fails the
         // check; grey buttons need the indeterminate bit set and the enabled bit clear.
         EXPECT_EQ(toolbarButtonState(toolbar, command), kButtonEnabled) << command;
@@ -57,12 +95,14 @@
 }
 
 TEST_F(MainWindow, MenuStartsWithTheSessionCommandsGrey) {
-    for (int command : {40014, 2105, 1003, 2114, 2102}) {
+    for (int command : kGreyWhileDisconnected) {
         EXPECT_FALSE(menuItemEnabled(mainWindow_, command)) << command;
     }
     // The menu shows the same split as the toolbar, plus commands that are only in the menu; the
     // delta-time item 40018 starts unchecked.
-    for (int command : {1007, 2104, 2019, 2012, 40010, 2000, 40020, 2124, 40018, 40012, 2326}) {
+    std::vector<int> usable = {2124, 40018, 40012, 2326};
+    usable.insert(usable.end(), std::begin(kUsableWhileDisconnected), std::end(kUsableWhileDisconnected));
+    for (int command : usable) {
         EXPECT_TRUE(menuItemEnabled(mainWindow_, command)) << command;
     }
     EXPECT_FALSE(menuItemChecked(mainWindow_, 40018));
@@ -159,9 +199,8 @@
         postCommand(mainWindow_, 2105);
         ASSERT_TRUE(waitForPane(2, englishString(20051)));
         // Connect becoming usable again can lag the status text, so it is waited for rather than
-        // checked once.
-        ASSERT_TRUE(waitFor([&] { return toolbarButtonState(control(kToolbarId), 2104) == kButtonEnabled; },
-                            5000));
+        // checked once, together with the other commands of a disconnected window.
+        ASSERT_TRUE(returnsToDisconnectedCommands());
     }
 }
 
@@ -178,16 +217,14 @@
     EXPECT_EQ(toolbarButtonState(toolbar, 1003), kButtonEnabled);
     EXPECT_EQ(toolbarButtonState(toolbar, 2102) & kButtonEnabled, 0);
     // Connecting asks the analyzer to stop; once it reports no measurement, monitoring can start.
+    // Waiting for that here makes the return of 2114 to grey below a real change.
     EXPECT_TRUE(waitFor([&] { return toolbarButtonState(toolbar, 2114) == kButtonEnabled; }, 10000));
 
     postCommand(mainWindow_, 2105);
     ASSERT_TRUE(waitForPane(2, englishString(20051)));
-    // Both items come back together after Disconnect, but not in the same message as the status
-    // text, so they are polled.
-    EXPECT_TRUE(waitFor([&] { return menuItemEnabled(mainWindow_, 2104) && menuItemEnabled(mainWindow_, 2019); },
-                        5000));
-    EXPECT_FALSE(menuItemEnabled(mainWindow_, 2105));
-    EXPECT_EQ(toolbarButtonState(toolbar, 1003) & kButtonEnabled, 0);
+    // The commands go back to the split of the start after Disconnect, but not in the same message
+    // as the status text, so they are polled.
+    EXPECT_TRUE(returnsToDisconnectedCommands());
 }
 
 TEST_F(MainWindow, ScreenshotShowsTheConnectedWindow) {
@@ -289,6 +326,23 @@
 
 using ConnectFolders = MainWindow;
 
+// Connect by its key asks for the buffer folder as well, and Cancel leaves the window
+// disconnected with the commands it started with.
+TEST_F(ConnectFolders, CancelAfterShiftF5KeepsTheDisconnectedCommands) {
+    ASSERT_TRUE(removeTree(sandbox_->documentsFolder() + "\\ZVLK5MQ"));
+    ASSERT_TRUE(pressKey(mainWindow_, VK_F5, true));
+    const MessageBoxInfo box = waitForMessageBox(program_.processId(), 5000);
+    ASSERT_TRUE(box.window);
+    EXPECT_EQ(box.caption, formatWithText(297, englishString(243)));
+    ASSERT_TRUE(answerMessageBox(box, IDCANCEL));
+    ASSERT_TRUE(waitFor([&] { return messageBoxesOf(program_.processId()).empty(); }, 5000));
+    // Nothing signals that Cancel was fully handled, so a short pause comes before the checks.
+    Sleep(300);
+    EXPECT_EQ(statusPaneText(control(kStatusBarId), 2), englishString(20051));
+    EXPECT_TRUE(showsDisconnectedCommands());
+    EXPECT_EQ(GetFileAttributesA(bufferFolder().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(ConnectFolders, MissingBufferFolderIsOfferedAndCancelChangesNothing) {
     // Removing the ZVLK5MQ folder under Documents makes Connect offer to create the buffer folder;
     // the caption is string 297 holding 243, and the text is string 272 holding the folder path.
@@ -304,7 +358,8 @@
     // no state changed.
     Sleep(300);
     EXPECT_EQ(statusPaneText(control(kStatusBarId), 2), englishString(20051));
-    EXPECT_EQ(toolbarButtonState(control(kToolbarId), 2104), kButtonEnabled);
+    // Read at once, not polled: the commands must not have changed at all.
+    EXPECT_TRUE(showsDisconnectedCommands());
     EXPECT_EQ(GetFileAttributesA(bufferFolder().c_str()), INVALID_FILE_ATTRIBUTES);
 
     // OK creates the folder; the screenshot folder is asked for next.
